A grain whose width is zero has no length-to-width ratio, yet the sample's mean ratio counts it as a grain with ratio 0. A few such grains make the whole sample look rounder than any measured grain supports. The mean ratio should cover just the grains that have a ratio, and be absent when none has one. Likewise, area chalkiness should be absent, not NaN, when the grains have no area in total. All other figures must keep their present values, including the rule that the mm means appear only when every grain has mm lengths.

The figures are gathered in GrainSums as bare sums, and TakeMeans divides nearly all of them by figures.grains. That is right for length and width, because every grain has both. It is wrong for the ratio. AddGrain already recognises that a grain without a positive width has no ratio, since it guards the division with grain.width > 0, but it then adds 0.0 to the sum. The grain still counts in the divisor, so a missing value is averaged as if it were a measured zero.

Take three grains with length and width 12 by 4, 10 by 5 and 7 by 0. The first two have ratios 3 and 2. Today sums.ratio ends at 5.0 and meanRatio becomes 5.0 / 3, about 1.67, which is below the ratio of either grain that has one. With the mean taken over the two grains that have a ratio, it becomes 2.5. The mean length stays 29 / 3 and the mean width stays 9 / 3, because the third grain does have a length and a width, even if the width is zero.

The cause is that a sum alone does not remember how many values went into it. I could add one extra counter for the ratio and leave everything else alone, but GrainSums already carries a second workaround of the same kind, the allMm flag, which exists only to say whether every grain contributed to the mm sums. A small accumulator that holds the sum together with its count covers both cases, and it puts the decision about an absent mean in one place. I call it RunningMean, with Add and Value, where Value returns std::nullopt if nothing was added.

The mm means need some care, because the accumulator would make it easy to average whichever grains happen to have mm values. I do not want that. The mm means stand beside meanLength and meanWidth, and a reader expects them to describe the same grains in another unit. So the present rule stays: they are set only if the count of mm values equals figures.grains. As both mm values are added under the same condition, checking the count of lengthMm is enough for both, and the flag is no longer needed.

The ratio deserves the opposite treatment. A grain without a width is a degenerate shape, not a sign that the unit is unknown, and dropping the mean ratio of a whole sample because of one such grain would throw away good measurements. Averaging the grains that have a ratio also agrees with the description of meanRatio as the mean of the grains' length / width. If no grain has a positive width, the figure is absent, whereas today it is 0.0.

The percentages have a related weakness. TakeMeans returns early when there are no grains and checks figures.chalkyGrains before dividing by it, which protects every divisor except sums.area. If the grains in the span have a total area of 0, areaChalkiness is computed as 0.0 / 0.0 when chalkArea is also 0, and the optional then holds NaN, which looks like a present value to anyone who tests it with has_value. AnalyzeGrains probably never produces a grain without pixels, but SampleFiguresOf accepts any span, and an optional figure already has a way to say that there is nothing to divide by.

I therefore give the percentages a helper, PercentOf, which returns std::nullopt when the whole is not positive. It covers the chalky grain rate, the chalk size, the chalkiness degree and the area chalkiness. With it and RunningMean, each figure handles its own empty case, so the early return for zero grains becomes redundant. For an empty sample the mm count and figures.grains are both 0, so that branch is entered, but Value still yields nothing, and the mm means stay absent as they are today.

The distinction described in the comment on chalky grains has to survive. With grains but no chalky one, chalkSize divides by zero chalky grains and is absent, while chalkinessDegree divides a sum of 0.0 by the number of grains and is 0. PercentOf gives exactly that, because the two calls differ only in the divisor. I also keep the order of operations, multiplying by 100.0 before dividing, and the means are still one sum divided by one count, so the ordinary figures do not shift by a rounding step.

One consequence reaches callers: meanRatio can now be absent while figures.grains is above zero. The field is already a std::optional, and grain_analysis.cpp simply stores the returned SampleFigures in analysis.sample, so nothing changes in the types. Code that shows or exports the figures probably tests each optional on its own, but it still has to be checked that none of it reads meanRatio merely because there are grains.

A test should pin the three-grain example with a mean ratio of 2.5 and an unchanged mean width of 3, and a sample whose only grain has width 0, where meanRatio is absent but meanLength is present. A further case should use a grain of area 0 and expect areaChalkiness to be absent. Two grains of which one lacks mm values should still give no mm means, and an empty span should give no ratio or mean at all. These cases separate a value that is missing from a value that is zero, which is the whole point of the change.

@@ -2,18 +2,34 @@
 
 namespace tessivar::core::grains {
 namespace {
+
+// A mean in the making: the sum of the values added so far and how many they are.
+struct RunningMean {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+
+  // The mean of the added values; absent when there are none.
+  std::optional<double> Value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
 
 // Sums over the grains; every mean is taken from them at the end.
 struct GrainSums {
   std::int64_t area = 0;
   std::int64_t chalkArea = 0;
   double chalkyShares = 0.0;  // chalk shares of the chalky grains
-  double length = 0.0;
-  double width = 0.0;
-  double ratio = 0.0;
-  double lengthMm = 0.0;
-  double widthMm = 0.0;
-  bool allMm = true;
+  RunningMean length;
+  RunningMean width;
+  RunningMean ratio;     // of the grains with a width
+  RunningMean lengthMm;  // of the grains with both lengths in mm, as widthMm
+  RunningMean widthMm;
 };
 
 void CountLeftOut(const GrainObject& object, SampleFigures& figures) {
@@ -42,34 +58,39 @@
     ++figures.chalkyGrains;
     sums.chalkyShares += grain.chalkShare;
   }
-  sums.length += grain.length;
-  sums.width += grain.width;
-  sums.ratio += grain.width > 0 ? grain.length / grain.width : 0.0;
+  sums.length.Add(grain.length);
+  sums.width.Add(grain.width);
+  // A grain without a width has no ratio; a zero in its place would pull the mean down.
+  if (grain.width > 0) sums.ratio.Add(grain.length / grain.width);
   if (grain.lengthMm && grain.widthMm) {
-    sums.lengthMm += *grain.lengthMm;
-    sums.widthMm += *grain.widthMm;
-  } else {
-    sums.allMm = false;
+    sums.lengthMm.Add(*grain.lengthMm);
+    sums.widthMm.Add(*grain.widthMm);
   }
 }
 
+// `part` in per cent of `whole`; absent when there is nothing to divide by.
+std::optional<double> PercentOf(double part, double whole) {
+  if (whole <= 0.0) return std::nullopt;
+  return 100.0 * part / whole;
+}
+
 void TakeMeans(const GrainSums& sums, SampleFigures& figures) {
-  if (figures.grains == 0) return;
   const auto grains = static_cast<double>(figures.grains);
   const auto chalky = static_cast<double>(figures.chalkyGrains);
-  figures.chalkyGrainRate = 100.0 * chalky / grains;
+  figures.chalkyGrainRate = PercentOf(chalky, grains);
   // With no chalky grain the mean share of the chalky grains does not exist, but the
   // degree is plainly zero: it is the chalky grains' shares summed over all grains.
-  if (figures.chalkyGrains > 0) figures.chalkSize = 100.0 * sums.chalkyShares / chalky;
-  figures.chalkinessDegree = 100.0 * sums.chalkyShares / grains;
+  figures.chalkSize = PercentOf(sums.chalkyShares, chalky);
+  figures.chalkinessDegree = PercentOf(sums.chalkyShares, grains);
   figures.areaChalkiness =
-      100.0 * static_cast<double>(sums.chalkArea) / static_cast<double>(sums.area);
-  figures.meanLength = sums.length / grains;
-  figures.meanWidth = sums.width / grains;
-  figures.meanRatio = sums.ratio / grains;
-  if (sums.allMm) {
-    figures.meanLengthMm = sums.lengthMm / grains;
-    figures.meanWidthMm = sums.widthMm / grains;
+      PercentOf(static_cast<double>(sums.chalkArea), static_cast<double>(sums.area));
+  figures.meanLength = sums.length.Value();
+  figures.meanWidth = sums.width.Value();
+  figures.meanRatio = sums.ratio.Value();
+  // The means in mm stand beside those in pixels, so they must cover the same grains.
+  if (sums.lengthMm.count == figures.grains) {
+    figures.meanLengthMm = sums.lengthMm.Value();
+    figures.meanWidthMm = sums.widthMm.Value();
   }
 }
 
